The camera checks leave several documented channel behaviours unverified. Sinking is not exercised at all, free turning is checked only as a heading value for a left turn, and the rule that the channels do nothing in the interior view is not tested. The same goes for the rule about a missing map, from which rising is excepted. A regression in any of these would pass unnoticed. Please extend the checks to cover sinking to the floor, orbiting both ways, both stand-still rules and unobstructed pans in each direction. Refused zooms, rises and turns should also be shown to leave the eye in place. Existing expectations must stay.

The camera has ten channels, numbered from KOR_CAM_PAN_LEFT at 0 to KOR_CAM_ZOOM_IN at 9, each served by its own App_Camera function. Its header documents a limit for several of them and one common rule: they do nothing in the interior view or without a map, except that rising checks only the interior view. The checks should hold the code to that contract, but at present they cover it unevenly. Sinking has no check, and nothing tests the common rule.

Part of the cause is that the checks have no single way to run a channel chosen by number. The pan check has a local switch with cases for KOR_CAM_PAN_LEFT, KOR_CAM_PAN_RIGHT and KOR_CAM_FORWARD, and everything else falls into the default branch, which calls App_CameraPanBack. Its own comment warns that a new channel in the table needs its own case. That is acceptable for four pans, but a check that walks over the channels cannot build on it.

Take KOR_CAM_SINK, which is 5, as an input. Under the present switch it would be held as channel 5 and then served by App_CameraPanBack, so a table row for sinking would test the wrong function without any complaint. With the new fixture helper Drive, the same value holds channel 5 and calls App_CameraSink. A number outside the ten channels, such as 10, would write past the speed and held arrays in Hold before the switch is reached, so the default branch only catches a channel that is added to the enum and forgotten in Drive. It reports a failure instead of picking some function.

I put the dispatch into the fixture and let it call Hold first, because holding and calling belong together in most checks. The alternative is a function pointer in each parameter table, next to the channel number. That would allow a row to pair a channel with the wrong function, which is the very mistake I want to rule out. The pan check then needs only Drive(k.channel), and its comment about the default branch goes away together with the switch.

To say that nothing moved, I need one value for the whole camera state. Finite already lists the seven globals and the stored distance in its loop, so I move that list into a small Camera function returning a std::array of eight floats and let Finite walk over it. Two such arrays compare exactly, and the test framework prints their contents when they differ. Exact comparison is right here, because a function that does nothing must not alter even the last bit.

The interior check runs once per channel, so that a failure names the channel. It places the eye at height 20 looking down at 45 degrees, sets g_bInteriorView to 1, drives the channel and expects the eight values unchanged. On its own that could pass for a poor reason, for instance a zoom amount of zero. So it then clears the flag, drives the same channel again and expects the state to differ. The zoom amount of 150 is the one that an accepted zoom in already uses from height 20, where it is worth one unit of travel.

The check without a map frees the map first and only then places the camera, so it does not depend on whether freeing touches the camera. It loops over the channels and skips KOR_CAM_RISE, since the header says that rising does not look for a map. I do not assert how far the eye rises in that state, because the header only says that this test is absent. A trace line with the channel number tells which pass of the loop failed.

For sinking, the header promises that the eye does not go below the floor, which covers ground, buildings and clearance. It gives no rate, and although rising moves by half of speed times step, I would only be inferring that sinking does the same. So the check does not pin a rate. It expects the first call to lower the eye and leave the channel held, and then repeats the call until the channel stops, with a bound of 100 calls so that a channel that never stops cannot hang the run.

Two inputs show what this pins down. Over bare ground the eye starts at 8 and must come to rest at 1.4 or higher. With a building of height 10 beside the eye it starts at 18 and must come to rest at 11.4 or higher. These numbers are the clearance height of 1.4 above ground or building. The zoom's floor carries a further margin of 2, which sinking probably shares, but I leave that margin out, as the lower bound is the part that the header guarantees. An App_CameraSink that ignored buildings would pass the first case and fail the second.

After the eye has come to rest, the check drives sinking once more. A player who keeps pressing the key must not creep through the floor one call at a time, so the channel has to stop again and the eye has to stay at or above the clearance. The check also expects the eye's x and z to stay at 30, which separates sinking from zooming out, where the eye travels forward as well.

The existing free turn looks only at the heading: 0.5 times 10 times 0.09817477, about 0.491. A turn that changed the heading but forgot to move the eye would satisfy that. The new check derives the direction from eye to look-at with atan2 and compares it with g_fCamera6. It also requires the eye's x to change and its height to stay at 10, and it runs for a left and a right turn.

The starting headings are 0.5 and 2.5 radians. At 2.5 with a radius of 2 the eye starts at about x 31.20 and z 31.60, that is on the far side of the look-at in z, so a sign error in the cosine that is harder to notice near heading 0 becomes visible. Neither start is close to 0 or to pi, so a turn in either direction stays inside the range of atan2. This also avoids assuming whether a heading that goes below 0 is wrapped. For the right turn I check only that the heading decreases, because the exact rate is stated so far only for the left.

The pan table has one case where both axes move freely, and it pans left. At look-at (30, 30) and heading 0.5 the other three pans are equally far from the bounds, so I give each a row that expects both axes to change. They run through the same comparisons, including the one that eye and look-at move by equal amounts. A right pan with a dead axis is then caught away from the edge as well.

The remaining points sharpen refusals. The zoom in refused at height 40 checks only the eye's height, so z at 30 joins it, and the level zoom out checks only z, so the height of 10 joins it. The undone turn checks only the eye's x and height, so z at 28 joins it. The accepted rise from 44 to 44.5 is still below the limit, so its channel must remain held and x and z must stay. None of the present expectations changes, and the file's opening comment and the fixture's comment have to name the wider coverage.

@@ -1,5 +1,7 @@
-// The camera over a small flat map: pan bounds, the two zooms, rising, turning into a
-// hill, the clearance window, picking, and a view that never becomes NaN.
+// The camera over a small flat map: pan bounds, the two zooms, rising and sinking, orbiting
+// and turning into a hill, standing still indoors and without a map, the clearance window,
+// picking, and a view that never becomes NaN.
+#include <array>
 #include <cmath>
 
 #include "app/input/kor_controls.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Shared ground for the camera checks. A check sets the eye, look-at and heading with Place, marks
-// a channel as held with Hold, makes one App_Camera call and then compares the camera globals or
-// asks Stopped whether the channel was shut off.
+// a channel as held with Hold and makes an App_Camera call, or does both with Drive. Then it
+// compares the camera globals, one by one or all at once with Camera, or asks Stopped whether the
+// channel was shut off.
 class CameraTest : public SeafloorTest {
 protected:
     // The base SetUp must run first, as FlatMap and app are used straight after it. A step of 1
@@ -46,14 +49,36 @@
         app->afCameraSpeed[channel] = speed;
         app->afCameraHeld[channel] = 1.0f;
     }
+    // Holds a channel and makes the one call that serves it, so that a table needs only the
+    // channel's number.
+    void Drive(int channel, float speed = 1.0f) {
+        Hold(channel, speed);
+        switch (channel) {
+            case KOR_CAM_PAN_LEFT: App_CameraPanLeft(app.get()); break;
+            case KOR_CAM_PAN_RIGHT: App_CameraPanRight(app.get()); break;
+            case KOR_CAM_FORWARD: App_CameraPanForward(app.get()); break;
+            case KOR_CAM_BACK: App_CameraPanBack(app.get()); break;
+            case KOR_CAM_RISE: App_CameraRise(app.get()); break;
+            case KOR_CAM_SINK: App_CameraSink(app.get()); break;
+            case KOR_CAM_TURN_LEFT: App_CameraTurnLeft(app.get()); break;
+            case KOR_CAM_TURN_RIGHT: App_CameraTurnRight(app.get()); break;
+            case KOR_CAM_ZOOM_OUT: App_CameraZoomOut(app.get()); break;
+            case KOR_CAM_ZOOM_IN: App_CameraZoomIn(app.get()); break;
+            default: ADD_FAILURE() << "no call for channel " << channel; break;
+        }
+    }
     bool Stopped(int channel) const {
         return app->afCameraSpeed[channel] == 0.0f && app->afCameraHeld[channel] == 0.0f;
+    }
+    // The seven camera globals and the stored distance, to compare the whole camera at once.
+    std::array<float, 8> Camera() const {
+        return {{g_fCamera0, g_fCamera1, g_fCamera2, g_fCamera3, g_fCamera4, g_fCamera5, g_fCamera6,
+                 app->fCameraDistance}};
     }
     // Looks at the seven camera globals and the stored distance, since a NaN in one of them would
     // spread to the others through later moves.
     bool Finite() const {
-        for (float v : {g_fCamera0, g_fCamera1, g_fCamera2, g_fCamera3, g_fCamera4, g_fCamera5, g_fCamera6,
-                        app->fCameraDistance}) {
+        for (float v : Camera()) {
             if (!std::isfinite(v)) return false;
         }
         return true;
@@ -83,15 +108,7 @@
     g_fCamera2 = k.lookZ - 0.866f * std::cos(k.heading);
     // Taken after the eye was moved round, so that the differences below measure the pan alone.
     const float ex = g_fCamera0, ez = g_fCamera2;
-    Hold(k.channel);
-    // The channel chooses the call. KOR_CAM_BACK is served by the default branch, so a new channel
-    // in the table needs its own case here.
-    switch (k.channel) {
-        case KOR_CAM_PAN_LEFT: App_CameraPanLeft(app.get()); break;
-        case KOR_CAM_PAN_RIGHT: App_CameraPanRight(app.get()); break;
-        case KOR_CAM_FORWARD: App_CameraPanForward(app.get()); break;
-        default: App_CameraPanBack(app.get()); break;
-    }
+    Drive(k.channel);
     // Exact comparison is meant: a refused axis must keep its value to the last bit, not be moved
     // and clamped to the bound.
     EXPECT_EQ(g_fCamera3 != k.lookX, k.xMoves);
@@ -108,6 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, PanBounds,
     ::testing::Values(PanCase{"inside", 0.5f, 30.0f, 30.0f, KOR_CAM_PAN_LEFT, true, true},
+                      PanCase{"inside_right", 0.5f, 30.0f, 30.0f, KOR_CAM_PAN_RIGHT, true, true},
+                      PanCase{"inside_forward", 0.5f, 30.0f, 30.0f, KOR_CAM_FORWARD, true, true},
+                      PanCase{"inside_back", 0.5f, 30.0f, 30.0f, KOR_CAM_BACK, true, true},
                       PanCase{"left_past_near_x", 0.5f, -7.5f, 30.0f, KOR_CAM_PAN_LEFT, false, true},
                       PanCase{"right_to_far_x", 0.5f, 70.5f, 30.0f, KOR_CAM_PAN_RIGHT, false, true},
                       PanCase{"forward_to_far_z", 0.3f, 30.0f, 70.5f, KOR_CAM_FORWARD, true, false},
@@ -124,6 +144,7 @@
     App_CameraZoomIn(app.get());
     EXPECT_TRUE(Stopped(KOR_CAM_ZOOM_IN));
     EXPECT_EQ(g_fCamera1, 40.0f);
+    EXPECT_EQ(g_fCamera2, 30.0f) << "no step back either";
 
     Place(30.0f, 20.0f, 30.0f, 30.0f, 19.5f, 30.866f);
     Hold(KOR_CAM_ZOOM_IN);
@@ -182,6 +203,7 @@
     App_CameraZoomOut(app.get());
     EXPECT_TRUE(Stopped(KOR_CAM_ZOOM_OUT));
     EXPECT_EQ(g_fCamera2, 30.0f);
+    EXPECT_EQ(g_fCamera1, 10.0f);
 }
 
 // Height 45.5 is refused and left exactly as it was, while 44 rises by half of speed times step to
@@ -196,7 +218,47 @@
     Hold(KOR_CAM_RISE);
     App_CameraRise(app.get());
     EXPECT_FLOAT_EQ(g_fCamera1, 44.5f);
-}
+    // 44.5 is still short of the limit, so the rise goes on, and it goes straight up.
+    EXPECT_FALSE(Stopped(KOR_CAM_RISE));
+    EXPECT_NEAR(g_fCamera0, 30.0f, 1e-4);
+    EXPECT_NEAR(g_fCamera2, 30.0f, 1e-4);
+}
+
+struct SinkCase {
+    const char* name;
+    bool building;    // a building 10 high beside the eye
+    float eyeY;
+    float clearance;  // the eye never comes to rest below it
+};
+
+class SinkToFloor : public CameraTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(SinkToFloor, TheEyeSinksStraightDownAndStopsAboveTheClearance) {
+    const SinkCase& k = GetParam();
+    if (k.building) {
+        SetBuildingType(10.0f);
+        PlaceBuilding(10, 10);
+    }
+    Place(30.0f, k.eyeY, 30.0f, 30.0f, k.eyeY - 0.5f, 30.866f);
+    Drive(KOR_CAM_SINK);
+    EXPECT_LT(g_fCamera1, k.eyeY);
+    EXPECT_FALSE(Stopped(KOR_CAM_SINK));
+    // The channel has to stop by itself; the count only keeps a broken one from looping for ever.
+    for (int i = 0; i < 100 && !Stopped(KOR_CAM_SINK); ++i) App_CameraSink(app.get());
+    EXPECT_TRUE(Stopped(KOR_CAM_SINK));
+    EXPECT_GE(g_fCamera1, k.clearance);
+    EXPECT_NEAR(g_fCamera0, 30.0f, 1e-4);
+    EXPECT_NEAR(g_fCamera2, 30.0f, 1e-4);
+    // Holding the key again at the floor must not creep through it.
+    Drive(KOR_CAM_SINK);
+    EXPECT_TRUE(Stopped(KOR_CAM_SINK));
+    EXPECT_GE(g_fCamera1, k.clearance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, SinkToFloor,
+    ::testing::Values(SinkCase{"bare_ground", false, 8.0f, 1.4f}, SinkCase{"over_a_building", true, 18.0f, 11.4f}),
+    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, TurningIntoAHillIsUndoneAndTheCameraRises) {
     // Low over the map's west edge: a turn to the right would carry the eye off the
@@ -218,6 +280,7 @@
     EXPECT_EQ(app->afCameraHeld[KOR_CAM_RISE], 1.0f);
     EXPECT_EQ(app->fCameraAnyHeld, 1.0f);
     EXPECT_NEAR(g_fCamera0, 1.0f, 1e-4);
+    EXPECT_NEAR(g_fCamera2, 28.0f, 1e-4);
     // The first rise happens in the same call: 0.02 * 10 * 0.5 lifts the eye from 2.0 to 2.1.
     EXPECT_NEAR(g_fCamera1, 2.0f + 0.02f * 10.0f * 0.5f, 1e-4);
 
@@ -229,6 +292,37 @@
     EXPECT_FLOAT_EQ(g_fCamera6, 0.5f * 10.0f * 0.09817477f);
     EXPECT_FALSE(Stopped(KOR_CAM_TURN_LEFT));
 }
+
+struct TurnCase {
+    const char* name;
+    int channel;
+    float heading;    // before the turn
+    float direction;  // 1 when the heading grows, -1 when it shrinks
+};
+
+class FreeTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// High over the middle of the map nothing blocks a turn. The heading alone would not show whether
+// the eye went along, so the direction from the eye to the look-at is compared with it.
+TEST_P(FreeTurn, TheEyeGoesRoundWithTheHeading) {
+    const TurnCase& k = GetParam();
+    const float ex = 30.0f + 2.0f * std::sin(k.heading);
+    Place(ex, 10.0f, 30.0f - 2.0f * std::cos(k.heading), 30.0f, 9.5f, 30.0f, k.heading);
+    Drive(k.channel);
+    EXPECT_GT((g_fCamera6 - k.heading) * k.direction, 0.0f);
+    EXPECT_GT(std::fabs(g_fCamera0 - ex), 0.01f) << "the eye moves, not just the heading";
+    EXPECT_NEAR(std::atan2(g_fCamera0 - g_fCamera3, g_fCamera5 - g_fCamera2), g_fCamera6, 1e-3);
+    EXPECT_NEAR(g_fCamera1, 10.0f, 1e-4);
+    EXPECT_FALSE(Stopped(k.channel));
+}
+
+// At 2.5 the view looks back towards -z, with the eye on the far side of the look-at.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FreeTurn,
+    ::testing::Values(TurnCase{"left", KOR_CAM_TURN_LEFT, 0.5f, 1.0f}, TurnCase{"right", KOR_CAM_TURN_RIGHT, 0.5f, -1.0f},
+                      TurnCase{"left_looking_back", KOR_CAM_TURN_LEFT, 2.5f, 1.0f},
+                      TurnCase{"right_looking_back", KOR_CAM_TURN_RIGHT, 2.5f, -1.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 struct ClearCase {
     const char* name;
@@ -401,6 +495,51 @@
     EXPECT_TRUE(std::isfinite(app->fPickX));
 }
 
+struct ChannelCase {
+    const char* name;
+    int channel;
+};
+
+class InteriorView : public CameraTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The second call, outside again, shows that the same setting does move the camera, so the first
+// one stood still because of the interior view and for no other reason.
+TEST_P(InteriorView, AChannelStandsStillInsideAndMovesOutside) {
+    const int channel = GetParam().channel;
+    Place(30.0f, 20.0f, 30.0f, 30.0f, 19.0f, 31.0f);
+    app->nZoomAmount = 150;
+    const auto before = Camera();
+    g_bInteriorView = 1;
+    Drive(channel);
+    g_bInteriorView = 0;
+    EXPECT_EQ(Camera(), before);
+    Drive(channel);
+    EXPECT_NE(Camera(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, InteriorView,
+    ::testing::Values(ChannelCase{"pan_left", KOR_CAM_PAN_LEFT}, ChannelCase{"pan_right", KOR_CAM_PAN_RIGHT},
+                      ChannelCase{"forward", KOR_CAM_FORWARD}, ChannelCase{"back", KOR_CAM_BACK},
+                      ChannelCase{"rise", KOR_CAM_RISE}, ChannelCase{"sink", KOR_CAM_SINK},
+                      ChannelCase{"turn_left", KOR_CAM_TURN_LEFT}, ChannelCase{"turn_right", KOR_CAM_TURN_RIGHT},
+                      ChannelCase{"zoom_out", KOR_CAM_ZOOM_OUT}, ChannelCase{"zoom_in", KOR_CAM_ZOOM_IN}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+// Rising is left out: it checks only for the interior view.
+TEST_F(CameraTest, WithoutAMapTheOtherChannelsStandStill) {
+    FreeMap();
+    Place(30.0f, 20.0f, 30.0f, 30.0f, 19.0f, 31.0f);
+    app->nZoomAmount = 150;
+    const auto before = Camera();
+    for (int channel = 0; channel < KOR_CAMERA_CHANNELS; ++channel) {
+        if (channel == KOR_CAM_RISE) continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Drive(channel);
+        EXPECT_EQ(Camera(), before);
+    }
+}
+
 struct LookCase {
     const char* name;
     int mouseDY;
